`AddBinFile` resolves a relative side-file name to a single path. If the name does not exist from the working directory and a folder was scanned, that path lies in the scanned folder's parent. A side file inside the scanned folder, or beside the imported CSV file, needs its full path. Such a name should also be found in those two folders, while names that resolve today keep their result.

`AddBinFile` settles on one path and stays with it. A name that exists from the working directory, or any name when `ScanDir` is empty, goes through `fs::absolute`; any other name is joined to the parent of `ScanDir`. Unless it already has a slot, the result goes to `ReadBinFileHeader` whether or not a file is there. With `ScanDir` "/data/in" and a side file at "/data/in/pack.bin", the name "pack.bin" becomes "/data/pack.bin", and the call most likely fails on opening it. The same happens to a side file lying beside an imported CSV in some other folder, although the store keeps that CSV's name in `ImportedCsv`.

I keep the present resolution as the first choice and search further only when its path neither has a slot nor exists. The alternative is one ordered list of folders that replaces the present rule, but that could send a name to a different file than it gets now. The slot check has to come before the existence check: a side file that is registered and has since been deleted returns its slot today, and it must not be exchanged for a namesake in another folder. The fallback tries the scanned folder first and the CSV's folder second, because the present rule is already anchored to `ScanDir`.

In the example, "/data/pack.bin" has no slot and does not exist, so the search reaches "/data/in/pack.bin" and registers that. If "/data/pack.bin" does exist, it still wins and the other folders are not consulted. With `ScanDir` empty, `ImportedCsv` "/work/texts.csv" and "extra.bin" absent from the working directory, the name now leads to "/work/extra.bin" if that file is there. If the search finds nothing, `Full` keeps its first value, so the error still concerns the same path as today.

A few edge cases shape the details. An empty folder must be skipped, because joining a name to it would quietly mean the working directory. The search accepts regular files only, so a directory with the same name is passed over. An absolute name replaces the folder it is joined to, so the search can only arrive at the same missing path again; the CSV import, which passes a full name, is therefore unaffected. A path found by the search needs its own slot lookup, otherwise asking for "pack.bin" twice would register the file twice and apply its header's options again.

A test should place a side file only in the scanned folder and check the registered name, and that a second call returns the same slot. It should do the same for the CSV's folder with `ScanDir` empty. Two more cases are worth pinning down: with files in both the parent and the scanned folder the parent's is chosen, and a name found nowhere still throws without adding a slot.

@@ -18,6 +18,25 @@
 #include "strings/uStrings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where else a side file may lie when its usual place has none: in the scanned folder itself, then
+// beside the imported CSV file. Returns the full name of the first regular file found, or an empty
+// string. An absolute Name stays itself in either folder.
+std::string FindSideFile(const TQXStore& Store, const fs::path& Name) {
+    const fs::path Folders[] = {Store.ScanDir, fs::path(Store.ImportedCsv).parent_path()};
+    for (const fs::path& Folder : Folders) {
+        // Nothing scanned or imported: an empty folder would mean the working directory.
+        if (Folder.empty()) continue;
+        fs::path Full = (Folder / Name).lexically_normal();
+        std::error_code Error;
+        if (fs::is_regular_file(Full, Error)) return Full.string();
+    }
+    return {};
+}
+
+} // namespace
 
 TQXList::TQXList(std::string CfgFileName) {
     // The first listener: everyone else sees the encoding already switched.
@@ -201,7 +220,8 @@
     std::error_code Error;
     // An existing path, or any path when no folder was scanned, is made absolute from the working
     // directory; otherwise it is taken from the scanned folder's parent: ScanDir "/data/in" and
-    // "pack.bin" give "/data/pack.bin".
+    // "pack.bin" give "/data/pack.bin". This path comes first; FindSideFile's folders only follow
+    // when it is neither registered nor there.
     if (fs::exists(Name, Error) || Store.ScanDir.empty())
         Name = fs::absolute(Name, Error);
     else
@@ -210,6 +230,13 @@
     // A registered name returns its slot without reading the header again, so its options are not
     // reapplied.
     if (int Slot = FindBinFile(Store, Full); Slot >= 0) return Slot;
+    if (!fs::exists(Full, Error)) {
+        // Found nowhere: Full stays as it is, and opening it reports the error.
+        if (std::string Other = FindSideFile(Store, FileName); !Other.empty()) {
+            Full = std::move(Other);
+            if (int Slot = FindBinFile(Store, Full); Slot >= 0) return Slot;
+        }
+    }
     int64_t Value = ReadBinFileHeader(Full);
     Store.BinFiles.push_back({Full, Value});
     return int(Store.BinFiles.size() - 1);
